The Flash widget tests never give one listener to two widgets, although the listener receives an id precisely to tell widgets apart. Add a case where two widgets share a listener and one is paused, checking which widget reports in each round of updates.

The Finished listener appends the id of each finished movie to ids, and its comment says this lets a test check which widget finished. That promise only means something when two widgets report to the same listener. With a single widget, a test can confirm that the constructor's id comes back, but not that one widget's pause or finish leaves another widget alone. FlashWidget keeps mId, mState and mPauseCount per object, so the behaviour should already be right. What is missing is a case that would fail if any of these became shared.

The new case starts a movie in widget 1 and in widget 2, then pauses only widget 1. Updating both must report 2 alone. After widget 1 resumes, updating both again must report 1 alone, because widget 2 has already finished and must not report a second time. I use different ids and pause the widget that is updated first, so the expected order of reports is the reverse of the update order. A listener call with the wrong id, or a pause that holds back both widgets, then shows up in the first round.

With ids as it stands, the list holds {2} after the first round and {2, 1} after the second, so the second check would have to repeat the first round's result. Calling ids.clear() between the rounds would work too, but it is easily forgotten. I prefer a small TakeIds method on the listener that returns the collected ids and leaves the list empty. The two rounds then read as {2} and {1}, and a repeated report from widget 2 would make the second result {1, 2}. Swapping with a local vector does this without another include.

The ids member stays public and keeps accumulating for any test that reads it directly, so existing checks are unaffected. The class comment does need a small correction, because ids are now kept only until they are taken. The production code needs no change: the widget's header already says that pauses nest and that a playing movie ends on Update, and the new expectations follow from that.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Keeps the id of every finished-movie report in order, so a test can check both which widget
-// finished and how many times; command callbacks are ignored.
+// Keeps the id of every finished-movie report in order until it is taken, so a test can check both
+// which widget finished and how many times; command callbacks are ignored.
 class Finished : public Kit::FlashListener {
 public:
     void FlashMovieFinished(int id) override { ids.push_back(id); }
     void FlashCommandReceived(int, const std::string&, const std::string&) override {}
+    // The ids reported since the last call; the list starts empty again.
+    std::vector<int> TakeIds()
+    {
+        std::vector<int> taken;
+        taken.swap(ids);
+        return taken;
+    }
     std::vector<int> ids;
 };
 
@@ -60,6 +67,23 @@
     widget.Update();
     EXPECT_EQ(widget.mState, Kit::FlashWidget::STATE_FINISHED);
     EXPECT_EQ(listener.ids.size(), 1u);
+}
+
+TEST(FlashWidget, WidgetsSharingAListenerFinishSeparately)
+{
+    Finished listener;
+    Kit::FlashWidget first(1, &listener), second(2, &listener);
+    first.StartMovie("a.swf");
+    second.StartMovie("b.swf");
+    // The pause of one widget must not hold back the other.
+    first.PauseMovie();
+    first.Update();
+    second.Update();
+    EXPECT_EQ(listener.TakeIds(), std::vector<int>{2});
+    first.ResumeMovie();
+    first.Update();
+    second.Update();
+    EXPECT_EQ(listener.TakeIds(), std::vector<int>{1});
 }
 
 TEST(FlashWidget, WithoutAListenerFinishesQuietly)
